Web answers always travel uncompressed, because the client never offers the server a compressed form. Remote configuration and other text documents therefore cost more bandwidth than they need to, and slow connections come closer to the time limit. Please have the client ask for compressed answers where the installed libcurl can decode them, and hand callers the decoded body. A request that sets its own Accept-Encoding or a Range must behave as it does today. A 2xx answer that cannot be decoded should fail with a reason saying so, while an error status must still be reported as that status.

Start sets up the easy handle with size limits, a user agent and a write callback, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header of its own, so a well-behaved server answers with the plain document. Http.h names remote configuration, analytics upload and downloads as the purposes of these requests. Configuration is typically text, which gzip shrinks considerably, so this is a cheap gain for a client that also runs under a total timeout.

libcurl can do all of the work here. Once the option holds a list of codings, it sends the header, recognises Content-Encoding in the answer and passes decoded bytes to the write function. The other route is to push an Accept-Encoding line into the header list and inflate the body in Finish. That needs a second decompression path, and it applies the body cap to the wrong bytes. Letting libcurl decode keeps OnBody as the single place where body bytes arrive, and the caller sees an ordinary body.

The offer has to depend on the library, because libcurl can be built without zlib. In such a build, offering gzip would invite answers that nobody can read. curl_version_info reports this through CURL_VERSION_LIBZ, so I check that flag first and offer nothing when it is missing. I name "gzip, deflate" explicitly, because those are the two codings that this flag vouches for.

Two kinds of request must keep their present behaviour. A caller that supplies its own Accept-Encoding has decided what it wants and today receives the bytes as sent. If I set the option as well, libcurl would start decoding that answer behind the caller's back. A caller that supplies Range wants part of a stored document. With a coding in play, the range may be cut from the compressed form, and a piece from the middle of a gzip stream cannot be decoded. In both cases the option stays unset.

Header names are case-insensitive, so the comparison uses Lower on the part before the separator. libcurl also accepts a line ending in a semicolon, which sends a header without a value, so the name ends at either ':' or ';'. For "RANGE: bytes=100-" the name becomes "range" and no coding is offered, so the request goes out as it does now. For a request whose only header is "X-Range: 1" the name is "x-range", which does not match, and the codings are offered.

The size limits need a second look. CURLOPT_MAXFILESIZE_LARGE compares the cap with the size that the server announces, which for a compressed answer is the compressed size. Suppose maxBodyBytes is 1000 and a server announces 300 bytes that decode to 5000. The announced size passes, so the limit has to be enforced while the decoded bytes arrive. OnBody is already the write function and covers answers of unknown size, so it covers this case too. The comment beside the option only mentions sizes not known beforehand, so I extend it.

Decoding brings a new way to fail, CURLE_BAD_CONTENT_ENCODING. It arises when the compressed data is damaged, or when a server uses a coding that this libcurl does not know. The second case is a visible change. If a server sends such a coding unasked with status 200, today's caller receives the raw bytes as a success, whereas the new code reports E::Network with a reason starting "undecodable answer: ". I think that is right, since the caller could hardly use those bytes. HttpResponse::Error has no value made for this, and Truncated would be wrong because nothing says that bytes are missing.

The same failure must not hide an HTTP error. Take a 404 whose page uses an unknown coding. Today libcurl returns CURLE_OK, the test after the switch sees 404 outside 200 to 299, and the caller gets E::Status with "HTTP status 404". If every decoding failure became E::Network, that caller would lose the useful answer over a body that is dropped anyway. So the new case sets an error only for a 2xx status and otherwise leaves r untouched, and the existing status test then produces the same result as today.

Both the new case and the later test need the same range check on status. I compute it once as success, right after r.status is set, so the two cannot drift apart. The later condition keeps its meaning, because !success is exactly status < 200 || status > 299. The http test stays in place, since a file transfer has status 0 and must not be judged by it.

A test against a loopback server should pin down several things: a gzip answer arrives decoded, a small compressed answer that decodes past the cap fails as TooLarge, and requests with their own Accept-Encoding or a Range get the bytes untouched. It should also cover damaged gzip data with status 200, which must give E::Network, and the same data with status 404, which must give E::Status. The decoding tests need a libcurl with zlib, so they should probably be skipped where that flag is missing.

@@ -5,6 +5,10 @@
  * status into an HttpResponse. Results, including refusals in Start, go to the caller through
  * MainThread::Post. Poll has to be called repeatedly for a transfer to get anywhere, and transfers
  * still open at destruction are dropped without a callback.
+ *
+ * Answers are asked for compressed where libcurl can decode them, and HttpResponse::body then holds
+ * the decoded bytes. A request that brings its own Accept-Encoding or Range header is left alone:
+ * nothing is offered for it and its answer is passed on as it was sent.
  */
 #include "platform/sdk/CurlHttpClient.h"
 
@@ -66,6 +70,28 @@
     MainThread::Post([done = std::move(done), r = std::move(r)] {
         if (done) done(r);
     });
+}
+
+// The name in a header line, in lower case. It ends at ':', or at ';' in the form libcurl takes for
+// a header without a value.
+std::string HeaderName(const std::string& line) {
+    return Lower(line.substr(0, line.find_first_of(":;")));
+}
+
+// The content codings to offer for the answer, or nullptr to offer none.
+const char* AnswerCodings(const HttpRequest& request) {
+    // A libcurl built without zlib could not read what it had asked for.
+    const curl_version_info_data* lib = curl_version_info(CURLVERSION_NOW);
+    if (!(lib->features & CURL_VERSION_LIBZ)) return nullptr;
+    for (const auto& h : request.headers) {
+        std::string name = HeaderName(h);
+        // A caller that negotiates the coding itself expects the bytes as they were sent.
+        if (name == "accept-encoding") return nullptr;
+        // A range may be cut from the compressed form, and a piece from its middle cannot be
+        // decoded.
+        if (name == "range") return nullptr;
+    }
+    return "gzip, deflate";
 }
 
 HttpResponse Failure(HttpResponse::Error e, std::string reason) {
@@ -149,9 +175,13 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // loopback never goes through a proxy
-    // Ends a transfer early when the server announces a larger size; OnBody covers answers whose
-    // size is not known beforehand.
+    // Ends a transfer early when the server announces a larger size. That size counts the bytes as
+    // sent, so OnBody covers compressed answers that decode to more than the cap, as well as answers
+    // whose size is not known beforehand.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)r.maxBodyBytes);
+    // With this option libcurl sends Accept-Encoding and gives OnBody decoded bytes; without it no
+    // such header is added and the bytes reach OnBody as they were sent.
+    if (const char* codings = AnswerCodings(r)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, codings);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "nubra");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
@@ -202,9 +232,18 @@
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(easy);
     r.status = status;
+    const bool success = status >= 200 && status <= 299;
     std::string detail = t->error[0] ? t->error : curl_easy_strerror(code);
     switch (code) {
         case CURLE_OK: break;
+        case CURLE_BAD_CONTENT_ENCODING:
+            // Damaged data or an unknown coding. With an error status the body would be dropped
+            // anyway, so no error is set here and the status test below reports the status.
+            if (success) {
+                r.error = E::Network;
+                r.reason = "undecodable answer: " + detail;
+            }
+            break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: r.error = E::Network; r.reason = "DNS failure: " + detail; break;
         case CURLE_OPERATION_TIMEDOUT: r.error = E::Timeout; r.reason = "timed out: " + detail; break;
@@ -235,9 +274,9 @@
     }
     // A file transfer has no HTTP status, so the 2xx test would turn a good read into an error; it
     // applies to web answers only. libcurl reports CURLE_OK for a 404 too, and this is where that
-    // becomes E::Status, without a body.
+    // becomes E::Status, without a body; so does a 404 whose body could not be decoded.
     bool http = HasScheme(t->request.url, "http") || HasScheme(t->request.url, "https") || redirects > 0;
-    if (r.ok() && http && (status < 200 || status > 299)) {
+    if (r.ok() && http && !success) {
         r.error = E::Status;
         r.reason = "HTTP status " + std::to_string(status);
     }
